Three tests in the window fit test, `chartWindowFitsWithItsButtons`, `helpWindowFitsBesideTheMainWindow` and `mainWindowFits`, each build, show and tear down their own `CKelmoDlg`, although all three want the same main window on the same records. That repeated setup is wasted time in a full run of the test program. A full run should build and show the main window once. Every present check must stay, the main window must still be checked where it first appears, the first start's dialog must still be checked with no main window open, and each test must still work when run by itself.

The work that repeats in this test class is the setup of the main window. Three of the five tests start by constructing a `CKelmoDlg` from the same five arguments, showing it, and waiting until it is exposed. At the end of each test the window is destroyed, and the next test that needs it starts again. In a full run that makes three constructions, three shows and three teardowns of identical windows.

None of these tests needs a fresh window for its own sake. The chart test needs a visible parent for `ChartW`, the help test needs an owner to place the help window beside, and `mainWindowFits` only looks at the window after it is shown. A construction is probably not trivial either, because the main window also shows today's times at the current location, and those have to be computed before they can be displayed.

I therefore keep one main window in the fixture. A member `main_` holds it, and a small function, `showMainWindow`, builds and shows it only when it does not exist yet. The function waits for exposure on every call, not only on the first. If the window never becomes exposed, each test that depends on it still fails at its own `QVERIFY`, as it does today. When the window is already exposed, that wait should return almost at once.

The obvious alternative is `initTestCase`, but it has two drawbacks. It runs before the first `init`, so `date_` would not yet hold the values the tests set, and the window would be built on a default date instead of 20 March 2024. It would also open the main window for every test, including the first start's dialog, which in the program appears when there is no settings file. Building on demand inside a test avoids both problems, because `init` has already run by then.

Sharing a window means that order matters, so I place the tests deliberately. `firstStartDialogFits` moves ahead of every test that opens the main window. Qt may take the frames of visible top-level windows into account when it centres a dialog without a parent, and I do not want that to change what this test measures. `mainWindowFits` follows it, so that in a full run it is the test that builds the window and checks it exactly where it is first placed.

The help test is the one that disturbs the shared window, because it moves the window about the screen. Today that does no harm, since the window dies with the test. With a shared window I record `main.pos()` after the window is shown and restore it through a `qScopeGuard`. A failing `QVERIFY` returns from the test early, and a plain `move` at the end would then be skipped, whereas the guard runs on every way out. It also calls `quit` on the help viewer, which the destruction of the main window used to take care of after a failure.

The records need no extra handling. The main window holds references to `config_` and `date_`, and `init` assigns to those same members before each test, so the references stay valid and see the reset values. The chart test's yearly period in `alertFlags` is therefore gone before the next test begins. The chart test sets that flag after the main window exists, just as it does now.

Lifetime needs the same care. The main window refers to the locations, the settings, the date and the fake services, all of which are members of the fixture. I declare `main_` after them, so it is destroyed before them. The fixture itself also has to be destroyed before the `QApplication`, and that holds as long as it is created after the application object in the program's `main` function.

In numbers, a full run today builds a `CKelmoDlg` in the chart test, another in the help test and a third in `mainWindowFits`. With the shared window, `mainWindowFits` finds `main_` empty and builds it, and the chart and help tests find it set and go straight to the exposure check, so the count falls from three to one. If only the help test is run, it finds `main_` empty and builds the window itself, so the count is one both before and after.

The checks themselves stay as they are: the calls to `verifyOnScreen`, the chart's screenshot and the comparison of the location list with 0 all remain. What is worth confirming is that the tests pass in a full run and one at a time, and that `mainWindowFits` also passes when it is named after the help test on the command line, since that exercises the restored position. I have not measured the time saved, so the claim I make is about the number of windows built, not about milliseconds.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "calendar/julian_day.h"
 #include "files/settings/default_locations.h"
@@ -53,6 +55,18 @@
     Location current_ = test::manama();
     Config config_;
     CalendarDate date_;
+    // One main window for all tests, after the records it refers to so that it goes first.
+    std::unique_ptr<CKelmoDlg> main_;
+
+    // Builds and shows the main window for the first test that needs it; later tests find it
+    // open. False when it is not exposed.
+    bool showMainWindow() {
+        if (!main_) {
+            main_ = std::make_unique<CKelmoDlg>(home_, current_, config_, date_, fakes_.services);
+            main_->show();
+        }
+        return QTest::qWaitForWindowExposed(main_.get());
+    }
 
   private Q_SLOTS:
     void init() {
@@ -67,21 +81,40 @@
         QCOMPARE(available().size(), QSize(kScreenWidth / kScale, kScreenHeight / kScale));
     }
 
+    // Before the tests that open the main window: at the first start there is none.
+    void firstStartDialogFits() {
+        std::vector<Location> places;
+        QCOMPARE(locationsFromText(defaultConfigText(), places), 0);
+        FirstStartDlg dialog(places, 0, config_, "Asia/Bahrain", 2024, fakes_.messages);
+        dialog.show();
+        verifyOnScreen(dialog, "first start");
+    }
+
+    // The first to open the main window, so that it is checked where it first appears.
+    void mainWindowFits() {
+        QVERIFY(showMainWindow());
+        verifyOnScreen(*main_, "main");
+    }
+
     void chartWindowFitsWithItsButtons() {
-        CKelmoDlg main(home_, current_, config_, date_, fakes_.services);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showMainWindow());
         config_.alertFlags = 2 << alert::kPeriodShift;  // a year
-        ChartW chart(date_, current_, test::zoneOf(current_), config_, fakes_.services, &main);
+        ChartW chart(date_, current_, test::zoneOf(current_), config_, fakes_.services,
+                     main_.get());
         chart.show();
         verifyOnScreen(chart, "chart");
         QVERIFY(test::saveScreenshot(&chart, "chart_scale2"));
     }
 
     void helpWindowFitsBesideTheMainWindow() {
-        CKelmoDlg main(home_, current_, config_, date_, fakes_.services);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showMainWindow());
+        CKelmoDlg& main = *main_;
+        // This test moves the shared window: put it back, also after a failed check.
+        const QPoint place = main.pos();
+        const auto putBack = qScopeGuard([&main, place] {
+            main.helpViewer().quit();
+            main.move(place);
+        });
         QTemporaryDir folder;
         QFile page(folder.filePath("Kelmo.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
@@ -94,20 +127,6 @@
             verifyOnScreen(*main.helpViewer().window(), "help");
             main.helpViewer().quit();
         }
-    }
-
-    void mainWindowFits() {
-        CKelmoDlg main(home_, current_, config_, date_, fakes_.services);
-        main.show();
-        verifyOnScreen(main, "main");
-    }
-
-    void firstStartDialogFits() {
-        std::vector<Location> places;
-        QCOMPARE(locationsFromText(defaultConfigText(), places), 0);
-        FirstStartDlg dialog(places, 0, config_, "Asia/Bahrain", 2024, fakes_.messages);
-        dialog.show();
-        verifyOnScreen(dialog, "first start");
     }
 };
 
